In the tile-set editor, moving the mouse over a tile picture while no tile set is shown gives a hover text for a tile number that does not exist, even a negative one. With no set shown, the picture's hover text should be empty, so that users are not told about tiles that are not there.

PicTile_MouseMove computes the tile number k as (SelSet - 1) * 16 + index before it knows whether SelSet names a set at all. SelSet starts at 0, and the editor also calls RefreshTilePics(0, -1), so a state without a set is a normal one. The function does fetch ts through setOf(SelSet), but the present lines use it just to guard the tile name. The "Tile Number: " line is appended whether or not ts is null.

With SelSet 0 and index 5, k is -16 + 5, which is -11. findEntry gives nullptr for a number outside the index, so the branch for a missing entry runs, red is set, and the text contains "Tile Number: -11". With the new lines, ts is null for the same input, the picture gets an empty text and the function returns before k exists. A SelSet of 3 in a tile set of two sets behaves the same way: index 5 gives "Tile Number: 37" today and an empty text afterwards. With SelSet 1 and index 5, ts is valid, k is 5 as before, and the text is built by the same statements.

I set an empty text instead of just returning, because a bare return would leave the text of the last set shown on the picture, and that would be just as wrong. I also considered clearing the sixteen texts when the pictures are refreshed without a set. However, HoverText is documented as returning what the last mouse move set, so the mouse move is the right place to do it. The tooltip colours need no change for an empty text. I expect clsToolTip to show no tip for an empty text, but that still has to be checked.

Once the early return is in place, ts cannot be null further down, so the condition on the name line needs just the comparison with TileCount(). That comparison has to stay, because a picture can lie beyond the last tile of its set. A test should hover over a picture of a valid set, call RefreshTilePics(0, -1), hover over the same picture again and expect HoverText to be empty. It should also confirm that the text for a valid set is unchanged.

@@ -128,11 +128,19 @@
     cmdAppendTile->setEnabled(true);
 }
 
+// Sets the hover text of picture index from its tile slot in the selected
+// set. While no set is shown the picture stands for no tile number, and its
+// hover text is empty.
 void FrmBINTileEdit::PicTile_MouseMove(int index)
 {
+    const kv::TileSet *ts = setOf(SelSet);
+    if (!ts) {
+        // Not just a return: the text of the set shown before would stay.
+        ToolTips.setToolText(PicTile.at(index), QString());
+        return;
+    }
     const int64_t k = int64_t(SelSet - 1) * 16 + index;
     const kv::TileIndexEntry *entry = kv::findEntry(kv::state().TileIndex, k);
-    const kv::TileSet *ts = setOf(SelSet);
     QStringList lines;
     bool red = false;
     if (!entry || entry->DdsFound == 0) {
@@ -140,7 +148,7 @@
         red = true;
     } else {
         lines << QStringLiteral("Loaded from DDS");
-        lines << (ts && index < ts->TileCount() ? kv::TrimTileName(ts->tile(index + 1).Name) : QString());
+        lines << (index < ts->TileCount() ? kv::TrimTileName(ts->tile(index + 1).Name) : QString());
     }
     lines << QStringLiteral("Tile Number: ") + QString::number(k);
     const int32_t used = useCount(k);
